The angle tests never check `roundedDms`, the split whose seconds are rounded before the parts are written together. A mistake there would show a position as 39 26 60.00, or lose the hemisphere close to the equator. The tests should pin down the carry of a full 60 seconds into minutes and degrees, the sign of the degrees, and that the angle survives the rounded split to within the rounding.

The round trip loop splits each angle with `DEC2GRA`, `DEC2MIN` and `DEC2SEC` and joins the parts with `GRA2DEC`. Those seconds keep their full fraction, so no carry is involved. The geo header also declares `roundedDms`, which rounds the seconds to a given number of places first and carries a full 60 into the minutes and on into the degrees. These tests do not call it, so a broken carry or a lost sign would pass unnoticed here.

The carry deserves a table of its own, because its result depends on the number of places as well as on the angle. For 39.449999 the magnitude splits into 39 degrees, 26 minutes and about 59.9964 seconds. At two places the seconds round to 60.00, so the documented result is 39 27 0.00. At four places nothing carries, and the result stays 39 26 59.9964. With both rows in the table, neither a missing carry nor one that happens regardless of the places can pass. I also include two rows without a carry, 39.4375 and 2.7916666666666665. The raw seconds of the second lie just below 30, and they should show as 30.00 with the minutes still at 47.

The sign is the delicate part. For -0.449999 the carry stops at the minutes, so the degrees must remain negative zero; `EXPECT_EQ` treats -0.0 and 0 as equal, so the sign bits need a comparison of their own. For -0.999999 the carry goes through the minutes into the degrees and must move away from zero, giving -1 0 0.00 rather than 1 or 0. The positive counterpart, 39.999999, gives 40 0 0.00. I compare the seconds as text through `fixedFormat` with two whole positions and the row's own number of places, so the check is on what would be written and not on the last bits of a double. On failure the angle is printed with `shortestText`, since default stream precision would show 39.449999 as 39.45.

The round trip is the natural place for the second property: joining rounded parts must give the angle back to within half a unit of the last place of the seconds. With `kArcSecondsDecimals` equal to 4, that is 0.00005 seconds, or about 1.4e-8 degrees. The angles in the loop now all have whole seconds, so rounding would not move them. I therefore add -0.999999999, whose seconds are about 59.9999964. The unrounded split should still return it within 1e-12, while the rounded split carries to -1 0 0 and returns -1, which is 1e-9 away and inside the tolerance.

I keep the existing 1e-12 check for the exact split and give the rounded one its own tolerance, because loosening the shared bound would hide errors in `DEC2SEC`. I leave out seconds that fall exactly on a rounding tie: those would test `ROUND` and the binary form of the angle more than the carry.

@@ -44,6 +44,33 @@
     EXPECT_LT(DEC2SEC(2.7916666666666665).value(), 30) << "the seconds keep their fraction";
 }
 
+// roundedDms rounds the seconds first, so a full 60 carries into the minutes and on into the
+// degrees, away from zero; whether it is reached depends on the places asked for.
+TEST(Angles, RoundedSecondsCarryIntoMinutesAndDegrees) {
+    const struct {
+        double angle;
+        int places;
+        double deg, min;
+        const char* sec;  // as a field with `places` decimals shows them
+    } cases[] = {
+        {39.4375, 2, 39, 26, "15.00"},
+        {2.7916666666666665, 2, 2, 47, "30.00"},
+        {39.449999, 2, 39, 27, " 0.00"},
+        {39.449999, 4, 39, 26, "59.9964"},  // no carry at four places
+        {-39.449999, 2, -39, 27, " 0.00"},
+        {-0.449999, 2, -0.0, 27, " 0.00"},  // the carry stops at the minutes, -0 stays
+        {39.999999, 2, 40, 0, " 0.00"},
+        {-0.999999, 2, -1, 0, " 0.00"},
+    };
+    for (const auto& c : cases) {
+        const RoundedDms dms = roundedDms(c.angle, c.places);
+        EXPECT_EQ(dms.degrees.value(), c.deg) << shortestText(c.angle);
+        EXPECT_EQ(std::signbit(dms.degrees.value()), std::signbit(c.deg)) << shortestText(c.angle);
+        EXPECT_EQ(dms.minutes.value(), c.min) << shortestText(c.angle);
+        EXPECT_EQ(fixedFormat(dms.seconds.value(), 2, c.places), c.sec) << shortestText(c.angle);
+    }
+}
+
 // GRA2DEC gives minutes and seconds the sign of the degrees: "-3" with 30 minutes is -3.5, and
 // "-0" read by VAL makes -0.5; minutes over 60 are simply added, so 200 and 75 give 201.25.
 TEST(Angles, DecimalDegreesTakeTheSignOfTheDegrees) {
@@ -62,12 +89,19 @@
 }
 
 TEST(Angles, RoundTripKeepsTheHemisphere) {
-    for (double angle : {-0.5, -0.25, 0.75, -39.4375, 12.5}) {
+    // Half a unit in the last place of the rounded seconds, in degrees.
+    const double halfPlace = 0.5 * std::pow(10.0, -kArcSecondsDecimals) / 3600;
+    for (double angle : {-0.5, -0.25, 0.75, -39.4375, 12.5, -0.999999999}) {
         // Splitting the angle and joining it again must give it back within 1e-12 and with the
         // same sign bit.
         const double back = GRA2DEC(DEC2GRA(angle), DEC2MIN(angle), DEC2SEC(angle));
         EXPECT_NEAR(back, angle, 1e-12) << angle;
         EXPECT_EQ(std::signbit(back), std::signbit(angle)) << angle;
+        // With rounded seconds only the rounding may be lost, never the sign.
+        const RoundedDms dms = roundedDms(angle, kArcSecondsDecimals);
+        const double rounded = GRA2DEC(dms.degrees, dms.minutes, dms.seconds);
+        EXPECT_NEAR(rounded, angle, halfPlace) << angle;
+        EXPECT_EQ(std::signbit(rounded), std::signbit(angle)) << angle;
     }
 }
 
